A track rendered to its own ASIO output, or to the preview output with automation asked for, takes its plug-in automation once per driver buffer, at the tick the caller passes. At 120 BPM and 44100 Hz, a buffer of 1024 frames covers more than four ticks, so a filter sweep moves in audible stairs and sounds different from the same curve on an effect track. When the bar has an automation curve, these renders should follow it tick by tick inside the buffer. Buffers without a curve or without automation should be processed exactly as today.

The routed and preview renders share RenderRouted. Before its processing loop, it applies the parameter automation at r.tick, queues the changed controllers for that same tick, sends them and empties the queue. The loop then only divides the buffer by the plug-in's block size. However long the buffer is, the plug-in therefore sees a single automation value for all of it, and the comment above that code says so outright.

The effect render for the mixer behaves differently. Inside its loop it applies the automation for the current tick before each sub-block, and it advances the tick when the bar has a curve. The same curve is therefore smooth on one path and stepped on the other. The size of the steps on the routed path depends on the driver's buffer size, which is not something a user expects to change the sound of a sweep.

To advance the tick I need to know how many frames a tick lasts. The mixer path gets this from its caller as a number of steps per buffer, but a routed render receives only the tick and the frame count. Adding a parameter would change the public functions and their callers, so I prefer to derive the length here. SamplesPerBar gives the frames of a grid row at its tempo, RenderRouted already has the row, and a bar has EffectCurveTicks ticks.

The tick the caller passes is the right starting point. The ASIO host uses the same index to read its level curve and to name the tick, so it stands for the position of the buffer in the bar. It does not say how far into that tick the first frame lies. I treat frame 0 as the start of the tick, which can shift a change by less than one tick. That is much finer than holding one value for a whole long buffer, and a better figure would need more information from the caller.

The simplest way to cut the buffer would be a rounded tick length that is added up. At 88200 frames per bar a tick lasts 229.6875 frames, so adding 229 each time would drift a little further with every tick. I compute each boundary from the bar length instead, rounded up. The first four ticks then end at frames 230, 460, 690 and 919, and the error never grows beyond one frame.

The boundaries need a small amount of state: the bar length, the buffer length, the first tick, the ticks passed so far and the frame where the tick in force ends. I keep these in a plain struct called TickWalk, with a few free functions beside it, which is how the rest of this code is organised. It lives on the stack, so the audio threads still allocate nothing.

Take a buffer of 1024 frames at tick 100, with 88200 frames per bar, a curve in the bar and a plug-in block that can hold the whole buffer. Today the plug-in gets the values of tick 100 and one call of 1024 frames. With the walk it gets calls of 230, 230, 230, 229 and 105 frames, preceded by the values of ticks 100, 101, 102, 103 and 104 respectively.

Very short calls are wasteful, and some plug-ins probably handle them badly. The mixer loop already lets a short remainder join its last sub-block, and I want the same here. When no more than a quarter of a tick would be left after a boundary, the current tick keeps the rest of the buffer. In the example above a quarter is 57 frames, so a buffer of 256 frames stays one call at one tick, as it is today, instead of becoming 230 and 26.

The end of the bar needs a rule as well. Only the curves of r.songBar are prepared, so there is nothing valid to read past the bar's last tick. From tick 383 on, the walk keeps that tick until the buffer ends. A buffer of 1024 frames that starts at tick 382 gives 230 frames at tick 382 and 794 at tick 383. The next buffer names its own bar and corrects this. Loading a second bar in the middle of a render would be a larger change with its own timing risks.

The block size remains an upper bound for each call. If the plug-in's block is 128 frames, the first tick of the example is processed as 128 and then 102 frames, and the automation is not sent again between those two calls. It is sent only when a new tick begins. This keeps the controller traffic bounded by the ticks in the buffer and does not tie it to the block size.

Buffers that have nothing to follow must not change. The walk receives a bar length of 0 unless automation was asked for, the row is valid and anyCurve is set, and then its only boundary is the end of the buffer. Automation without a curve is still applied once, at r.tick. I treat a negative tick, or a bar with fewer frames than ticks, in the same way, so that every boundary lies at least one frame after the previous one and the loop always moves on.

Applying a tick consists of the same three steps in both renders: set the parameters, send the controllers that changed, and clear the queue. RenderRouted would now need them in two places, so I put them into one helper and let the mixer path use it too. The order of the steps and the queue numbers do not change. The clearing has to stay next to the sending, because the event list holds pointers into the queue.

The level ramp needs no attention. It counts frames from the start of the buffer, so additional cuts between processing calls do not restart it. SetPluginBufferFrames already receives the number of frames done before each call, so a plug-in that asks for the time gets a position that matches the shorter sub-blocks. The comments that describe the single application do become false, and they have to change together with the code.

A test should use a plug-in that records its parameter value and the frame count of each call. With a curve in the bar, it should pin the call lengths 230, 230, 230, 229 and 105 and a new value for each tick. Further cases should cover the hold at the last tick, a block size smaller than a tick, and a buffer of 256 frames that stays whole. A render with automation off should still divide its buffer by the block size alone.

@@ -87,6 +87,52 @@
   for (int i = 0; i < n && i < ControllerSlotCount; ++i)
     a.list.events[a.list.numEvents++] = reinterpret_cast<VstEvent*>(EventQueueSlot(queue, i));
   SendPluginEvents(in, reinterpret_cast<VstEvents*>(&a.list));
+}
+
+// Gives the plug-in the automation of one tick: the parameters first, then the controllers that
+// changed. The queue is emptied after sending because the list points into it.
+void ApplyTickAutomation(Areas& a, RenderAutomation& automation, PluginInstance* in, int tick, int queue) {
+  ApplyParameterAutomation(automation, in, tick);
+  if (QueueRenderControllers(automation, in, tick, queue) > 0) SendControllerList(a, in, queue);
+  ClearTrackEventQueue(queue);
+}
+
+// The ticks a routed or preview buffer covers. Its caller names only the tick of the first frame;
+// the later ones follow from the length of the bar.
+struct TickWalk {
+  int64_t barFrames;  // 0: the whole buffer keeps its first tick
+  int32_t frames;     // length of the buffer
+  int first;          // the tick of frame 0
+  int passed;         // ticks begun after the first one
+  int32_t end;        // the frame of the buffer at which the tick in force ends
+};
+
+// Each end is worked out from the bar's length, not by adding up a rounded tick length, so the
+// error does not grow: with 88200 frames to a bar the ticks end at 230, 460, 690 and 919.
+int32_t TickEnd(const TickWalk& w) {
+  // Only this bar's curves are loaded, so its last tick is held to the end of the buffer.
+  if (w.barFrames <= 0 || w.first + w.passed >= EffectCurveTicks - 1) return w.frames;
+  const int64_t end = (w.barFrames * (w.passed + 1) + EffectCurveTicks - 1) / EffectCurveTicks;
+  // A remainder of at most a quarter of a tick stays with the tick before it, which spares the
+  // plug-in a very short call.
+  const int64_t quarter = w.barFrames / (4 * EffectCurveTicks);
+  return end + quarter >= w.frames ? w.frames : static_cast<int32_t>(end);
+}
+
+// A bar with fewer frames than ticks is not walked: every tick has to last at least one frame.
+TickWalk StartTickWalk(int tick, int32_t frames, int64_t barFrames) {
+  TickWalk w{barFrames, frames, tick, 0, frames};
+  if (tick < 0 || barFrames < EffectCurveTicks) w.barFrames = 0;
+  w.end = TickEnd(w);
+  return w;
+}
+
+// True when the frame begins a new tick, which is then the one in force.
+bool EnterNextTick(TickWalk& w, int32_t frame) {
+  if (frame < w.end) return false;
+  ++w.passed;
+  w.end = TickEnd(w);
+  return true;
 }
 
 // No curve means full level, 127. A curve value of -1 is raised to 0, which leaves the signal dry.
@@ -202,11 +248,8 @@
       for (int c = 2; c < e->numInputs; ++c) std::memset(a->inputs[c], 0, sizeof(float) * static_cast<size_t>(n));
     }
     if (automated) {
-      ApplyParameterAutomation(automation, in, tick);
-      // Queue 5 belongs to this render; the routed and preview renders use 3 and 4. It is emptied
-      // after sending because the list points into it.
-      if (QueueRenderControllers(automation, in, tick, 5) > 0) SendControllerList(*a, in, 5);
-      ClearTrackEventQueue(5);
+      // Queue 5 belongs to this render; the routed and preview renders use 3 and 4.
+      ApplyTickAutomation(*a, automation, in, tick, 5);
       // The tick stops at the buffer's last step: 1000 frames in blocks of 41 make 25 calls for 24
       // steps, and the last call repeats the last tick.
       if (byTick && tick < firstStep + steps - 1) ++tick;
@@ -282,6 +325,7 @@
   int32_t frames;
   float level;
   int songBar;
+  // The tick of the buffer's first frame. With a curve in the bar, the render goes on from it.
   int tick;
   bool automation;
   // Each caller names a queue of its own, so renders on different threads do not mix their
@@ -324,15 +368,18 @@
   // The plug-in announced its block size: longer buffers go in calls of at most that.
   int32_t block = in->BlockSize > 0 && in->BlockSize < PluginRenderBlockFrames ? in->BlockSize : PluginRenderBlockFrames;
   int32_t done = 0;
-  // Automation is applied once for the whole buffer, at the caller's tick, not again for its
-  // sub-blocks.
-  if (r.automation && row >= 0) {
-    ApplyParameterAutomation(automation, in, r.tick);
-    if (QueueRenderControllers(automation, in, r.tick, r.queue) > 0) SendControllerList(*a, in, r.queue);
-    ClearTrackEventQueue(r.queue);
-  }
+  // Automation starts at the caller's tick. Only a curve in the bar makes the render go on tick by
+  // tick; without one the buffer is cut by the block size alone.
+  const bool automated = r.automation && row >= 0;
+  const bool byTick = automated && automation.anyCurve;
+  TickWalk walk = StartTickWalk(r.tick, r.frames, byTick ? SamplesPerBar(row) : 0);
+  if (automated) ApplyTickAutomation(*a, automation, in, r.tick, r.queue);
   while (done < r.frames) {
-    const int32_t n = r.frames - done < block ? r.frames - done : block;
+    // A tick longer than the block takes several calls, but its automation is sent only once.
+    if (EnterNextTick(walk, done))
+      ApplyTickAutomation(*a, automation, in, walk.first + walk.passed, r.queue);
+    const int32_t left = walk.end - done;
+    const int32_t n = left < block ? left : block;
     for (int32_t i = 0; i < n; ++i) {
       const size_t f = 2 * static_cast<size_t>(done + i);
       const float left = isFloat ? floats[f] : pcm[f];
@@ -382,7 +429,9 @@
 
 }  // namespace
 
-// Takes only tracks that have an audio routing. Uses the ASIO areas and queue 3.
+// Takes only tracks that have an audio routing. Uses the ASIO areas and queue 3. tick belongs to
+// the buffer's first frame; with automation, the bar's curves are followed from there through the
+// buffer, while level is one value for all of it.
 int RenderRoutedPluginTrack(int16_t track, float* buffer, float level, int songBar, int32_t frames, int tick,
                             int automation) {
   if (!buffer || track < 0 || track >= MaxTrackCount || !IsTrackUsed(track) || Track(track).AudioRouting == 0) return 1;
@@ -391,7 +440,8 @@
 }
 
 // Uses the preview areas and queue 4, so it can overlap a routed render. Unlike that one it does
-// not ask for an audio routing.
+// not ask for an audio routing. With automation it follows the bar's curves through the buffer in
+// the same way.
 int RenderPreviewPluginTrack(int16_t track, int16_t* buffer, float level, int songBar, int32_t frames, int tick,
                              int automation) {
   if (!buffer || track < 0 || track >= MaxTrackCount || !IsTrackUsed(track)) return 1;
